DP jobs ignore two settings that users can make: cutting the labels and peeling them off. Whoever asks for either gets the same job as without it, so labels come out as one uncut strip, or the next label prints before the last one is taken. A DP job should switch on the printer's cutter (`CUT`) or its label-taken sensor (`LTS&`) when the matching setting is on. It should switch it off again after printing, so later jobs do not inherit it. Jobs that ask for neither must stay byte for byte as they are.

`PrintSettings` carries two booleans about what happens to a label once it is printed: `cut` and `peelOff`. Both default to false, so a true value means that somebody asked for it. At the end of `translate`, the raw image is written, the line is ended, `PF` goes out with the number of copies, and the result is returned. Neither boolean has any influence on that sequence. A request to cut or peel is therefore dropped without a sign, because `translate` has no way to report that it ignored a setting.

The language has statements for both. `CUT ON` and `CUT OFF` enable and disable automatic cutting after printing, and `LTS& ON` and `LTS& OFF` do the same for the label-taken sensor, which holds the next label until the previous one is removed. That sensor is what peeling needs on the command side. The peeling hardware itself is a matter of the printer, so the job only has to make the printer wait.

The important property of these statements is that they set a state in the printer. They are not arguments of `PF`, and they probably remain in force after the job that sent them. If a job only sends `CUT ON`, the next job without `cut` is cut as well. With the sensor the effect is worse, because a job on a printer where nobody stands by to take labels would stop after the first one. So whatever a job switches on, it also has to switch off.

One alternative is to send an explicit `ON` or `OFF` at the start of every job. That would be robust against leftovers, but it would change the output of every job, including those that ask for nothing. It would also override a cutter that somebody has enabled on the printer itself. I prefer to send nothing when nothing is asked for, and to send a matching pair around `PF` when something is. This keeps the bytes of a default job as they are today.

The position of the `ON` line matters a little. It could stand further up, before the image, but the image is the long part of the job and the most likely place for a transfer to break off. If that happened after `CUT ON`, the printer would keep the state and never receive the `OFF`. Directly before `PF` the window is as small as it can be. It also puts `ON`, `PF` and `OFF` on consecutive lines, which makes the pairing easy to see in the code and in a captured job.

The two statements behave alike, so I describe them in a small table, `mediaHandlings`. Each entry pairs the statement's name with a pointer to the `PrintSettings` member that asks for it. One function, `writeHandling`, walks the table and writes a line for each entry whose setting is true, with `ON` or `OFF` chosen by its argument. Four separate `if` statements around `PF` would work too, but then the `ON` half and the `OFF` half could drift apart. With the table, the same condition decides both halves.

Take a job with `copies` 3, `cut` true and `peelOff` false. At present the text after the image and its line end is `PF 3` and nothing more, exactly as with `cut` false. With the new lines it becomes `CUT ON`, `PF 3`, `CUT OFF`, each on its own line and ended by the writer's CR LF. With both settings false, `writeHandling` writes nothing in either call, and `PF 3` stands alone as before.

With both settings true, the tail for one copy is `CUT ON`, `LTS& ON`, `PF 1`, `CUT OFF`, `LTS& OFF`. I see no reason to treat the combination as an error, since a cut label can wait to be taken just as a peeled one can. The order within each half follows the table. The two statements do not depend on each other, so I do not reverse the order on the way out.

Some behaviour remains for the printer to decide. I expect `CUT ON` to cut after every label of a `PF` with several copies, but this should be checked on a device with a cutter. A printer without a cutter probably answers `CUT ON` with an error, which seems acceptable because the user explicitly asked for cutting. Because `LTS& OFF` follows `PF`, the last label of a job is not guarded against the first label of the next job. If that next job also has `peelOff` set, it switches the sensor on again before its own `PF`.

There is one more consequence of the closing `OFF`. If a printer is configured to cut permanently and a job also has `cut` set, the job leaves cutting disabled afterwards. The job cannot know the earlier state, since the stream only goes one way. Leaving the state on would harm every printer without such a configuration, so I accept this case and say in the comment that the statement is switched off after the job.

Since `mediaHandlings` names members of `PrintSettings`, I include `printsettings.h` directly instead of relying on another header to bring it in. I also put a short outline of the job above `translate`, because the order of its lines now carries meaning. The outline says which lines are optional and why the `OFF` lines follow `PF`. The signature stays the same, so callers need no change.

A test should pin down four tails of the output: neither setting, `cut` alone, `peelOff` alone, and both. The first must end in the `PF` line and contain no `CUT` or `LTS&` text after the image. The others must have the `ON` lines directly before `PF` and the matching `OFF` lines directly after it. It is best to compare the end of the byte array instead of searching all of it, because the run-length image is binary and could contain any bytes.

@@ -2,12 +2,26 @@
 
 #include "commandwriter.h"
 #include "inkimage.h"
+#include "printsettings.h"
 
 #include <algorithm>
 
 namespace translators {
 
 namespace {
+
+// Something the printer does with the labels it has printed. The statement sets a state that
+// outlives the job, so a job that switches it on also switches it off when it is done.
+struct MediaHandling
+{
+    const char *statement;       // followed by ON or OFF
+    bool PrintSettings::*wanted; // the setting that asks for it
+};
+
+const MediaHandling mediaHandlings[] = {
+    {"CUT", &PrintSettings::cut},      // cuts the labels after printing
+    {"LTS&", &PrintSettings::peelOff}, // label-taken sensor: the next label waits for it
+};
 
 // The first dot at or after x, before dots, that is not of the colour black; dots if none.
 int runEnd(const uchar *row, int x, int dots, bool black)
@@ -87,6 +101,22 @@
     out.resize(start + int(o - begin));
 }
 
+QString switchLine(const MediaHandling &handling, bool on)
+{
+    return QLatin1String(handling.statement)
+            + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+// Switches the handlings that the settings ask for on or off, one line each. One that is not
+// asked for gets no line at all, so the printer's own configuration stays in force for it.
+void writeHandling(CommandWriter &out, const PrintSettings &settings, bool on)
+{
+    for (const MediaHandling &handling : mediaHandlings) {
+        if (settings.*handling.wanted)
+            (out << switchLine(handling, on)).endl();
+    }
+}
+
 QString setupLine(const char *key, const QString &value = QString())
 {
     return QStringLiteral("SETUP \"") + QLatin1String(key) + value + QLatin1Char('"');
@@ -94,6 +124,14 @@
 
 } // namespace
 
+// The job, in the order of its lines:
+//   SETUP "..."         media size; speed, darkness and print method where they are set
+//   CLL                 clears the print image
+//   PP x,y:PRBUF n      the position, then n bytes of run-length image
+//   CUT ON, LTS& ON     each only if its setting asks for it
+//   PF copies
+//   CUT OFF, LTS& OFF   the same ones again, so that the next job does not inherit them
+// The ON lines stand after the image: a job that breaks off in the image leaves nothing on.
 QByteArray DP_Translator::translate(const QImage &label, PrintSettings settings) const
 {
     const QImage ink = inkImage(label);
@@ -132,7 +170,9 @@
     (out << "PP" << settings.xOffset << ',' << settings.yOffset << ":PRBUF " << image.size()).endl();
     out.raw(image);
     out.endl();
+    writeHandling(out, settings, true);
     (out << "PF " << settings.copies).endl();
+    writeHandling(out, settings, false);
     return out.result();
 }
 
